The hardware configuration tests spot-check colour and editability on single cells, so a stray green cell elsewhere on an empty position would go unnoticed. Check every filled cell instead: in the window no row is coloured, on the settings page exactly the rows of the present boards are, with and without card slots, and neither view offers an editable item. Operators read green as "board fitted".

The closing checks on the settings page look at one cell per row. After `page.ShowPageRows(config, true)` they assert 14 rows, a green background at `page.item(3, 0)` and `Qt::NoBrush` at `page.item(4, 0)`. That shows the marking works in column 0 of two neighbouring rows, but it says nothing about the other columns of row 4 or about colour further down. The view's contract is wider: the page marks present boards green, the window's list is uncoloured, and both only display.

Adding more `item(row, column)` assertions would cover more cells, but it would hard-code a long grid of coordinates. I prefer to ask the table which rows have a given property and compare the answer with the complete expected list. `RowsWhere` walks all rows and columns and returns each matching row once, in ascending order. It takes the property as a parameter, so `HasBrush` and `IsEditable` share one walk. A failure then prints the actual row numbers, which is more useful than a bare false.

Suppose the page wrongly coloured column 2 of row 4. The present checks still pass, because `page.item(4, 0)` has no brush and row 3 is green. With the new comparison, `RowsWhere(page, HasBrush)` gives 0, 3, 4 instead of 0, 3, and the test fails. If the page failed to mark the main board at all, the result would be just 3, which also fails. For correct behaviour the two boards from `TwoBoards` give rows 0 and 3 with card slots, and only row 0 without them, since the card in slot 2 then has no row.

Some cells may have no item, which is why `Cell` already falls back to an empty `QString`. `RowsWhere` skips those cells rather than dereferencing a null pointer. The editability check therefore covers item flags only; whether a cell without an item can be opened for typing depends on the table's edit triggers, and I leave that aside. An empty table would satisfy the window's two empty-list comparisons trivially, so I assert its 14 rows first. The page needs no such guard for colour, because its expected lists are not empty.

I put this in a separate test so that the existing assertions stay exactly as they are, including the exact green `QColor(0, 255, 0)`. `HasBrush` only asks whether there is any brush, so the exact shade still rests on those assertions. The new test fills the page without card slots first and with them second, and checks editability in both states. It does not show the window, because `HwConfigWindow` receives the configuration in its constructor and the list is probably filled there. `QList` comes with the Qt headers already in use, so no further include is needed.

@@ -38,6 +38,24 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// Lists, in ascending order, the rows with at least one item that passes `check`. Cells without
+// an item are skipped.
+template <typename Check>
+QList<int> RowsWhere(const QTableWidget& table, Check check) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr && check(*item) && !rows.contains(row))
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+bool HasBrush(const QTableWidgetItem& item) { return item.background().style() != Qt::NoBrush; }
+bool IsEditable(const QTableWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsEditable); }
+
 TEST(HwConfigView, TheWindowListsEverySlotPlainAndThePageColoursWhatIsPresent) {
     test::EnsureApplication();
     const ConfigBlock config = TwoBoards();
@@ -71,5 +89,23 @@
     EXPECT_EQ(page.item(4, 0)->background().style(), Qt::NoBrush);
 }
 
+TEST(HwConfigView, OnlyPresentBoardsAreColouredAndNoItemIsEditable) {
+    test::EnsureApplication();
+    const ConfigBlock config = TwoBoards();
+    HwConfigWindow window(config);
+    ASSERT_EQ(window.View().rowCount(), 14);
+    EXPECT_EQ(RowsWhere(window.View(), HasBrush), QList<int>()) << "the window colours nothing";
+    EXPECT_EQ(RowsWhere(window.View(), IsEditable), QList<int>());
+
+    HwConfigView page;
+    // Without card slots the card in slot 2 has no row, so only the main board is marked.
+    page.ShowPageRows(config, false);
+    EXPECT_EQ(RowsWhere(page, HasBrush), (QList<int>{0}));
+    EXPECT_EQ(RowsWhere(page, IsEditable), QList<int>());
+    page.ShowPageRows(config, true);
+    EXPECT_EQ(RowsWhere(page, HasBrush), (QList<int>{0, 3})) << "main board and card slot 2";
+    EXPECT_EQ(RowsWhere(page, IsEditable), QList<int>());
+}
+
 }  // namespace
 }  // namespace velmar
